The type registry tests find an operation that a subtype inherits, but stop before running it. They read inherited fields without checking that those fields are written back. They also have no case of a base that starts at a different address from the component itself, where a missed pointer adjustment would read or write the wrong memory. Please extend the tests so that inherited fields, properties, limits and operations are used on a live component, including one whose base part lies at another address. Existing checks stay as they are.

The first test, about a subtype declared before its base, ends once FindOperation has returned something for "Turn" and owner equals r.Find("Shape"). That proves the lookup walks up to the base, but the operation itself is never run. An entry whose invoke did nothing, or called a different member, would pass. The same test checks sides and side after the read and then moves on to the operation, so it does not look at what WriteFields makes of a type with a base.

A second gap is harder to notice. The registry keeps a toBase function for each declared base, because a pointer to a type and a pointer to its base part are not always the same address. With plain single inheritance, which is probably how Square derives from Shape, the two addresses normally coincide. Code that forgot to call toBase would then behave correctly by luck, and the tests would stay green.

To make the adjustment observable, I need a component whose registered base is not at offset zero. Putting another base first is not enough on its own: common ABIs place a polymorphic base at the start even when a plain struct is listed before it. So Carried gets a virtual destructor and is listed before Lamp in Lantern, which makes Carried take the start and pushes the Lamp part further in. Because this depends on layout, the new test asserts that the two addresses differ before relying on it. If a platform laid the type out otherwise, the test would say so instead of quietly proving nothing.

Lamp is the right base to reuse. Its brightness is bound through a getter and a setter, its setter counts calls in changes, and a range can be declared on it, so one type covers reading, writing, limits and operations. Making Square itself inherit from two bases would be shorter, but it would mix the declaration-order question of the first test with the address question. I prefer one test for each, so that a failure points to its cause.

For the first test, the Square built from the data has sides 4 and side 2. Today nothing is written from it. With the new check, WriteFields has to produce an object with "sides" 4 and "side" 2. I compare the whole object, as the existing property test does with its brightness, so a missing base field and an unexpected extra member both fail. I put the base's field first in the expected text, since TypeInfo documents that the fields of a declared base come first.

Running Turn needs care with the pointer. OperationInfo::invoke takes a void pointer and casts it to the type that declared the operation, which here is Shape and not Square. So I pass static_cast<Shape*>(square) with an empty CallArg, because Turn takes no argument. At present the test ends with turns untouched at 0. After one call it has to be exactly 1, which excludes both an operation that does nothing and one that runs twice.

For the Lantern I read {"brightness": 0.25, "handles": 2}. The Lamp part has to report 0.25 with changes at 1, and handles has to be 2, so the base's property and the type's own field are both covered in one read. If the read used the Lantern pointer as though it were a Lamp pointer, the setter would store its float at the wrong place, and the getter called on the real Lamp part would most likely still return the initial 0.5. Writing then has to give back the same two members.

The operation on the Lantern is SetBrightness, which takes a float, so it also covers passing an argument. Here I get the instance from type.toBase(lantern), as I expect a bound call to do, after asserting that its result equals the compiler's own conversion to Lamp*. That has to be a fatal assertion, because invoking a member function on a wrong pointer is undefined behaviour. With the argument 0.75, brightness becomes 0.75 and changes goes from 1 to 2.

The limit comes last. A brightness of 2 read through the Lantern has to throw a DataError that names brightness and says "must be between 0 and 1", which are the same two fragments the existing property test looks for. I do not check the lamp's value after the refusal. The registry documents its limits as checked after the fields are read, so the setter has probably already stored the 2, and that detail is not something this test should fix in place.

The comment at the top of the file says that results are checked on the component or in the error text. I update it to mention the written JSON and the way operations are run. All of this relies on calls that the registry's headers already declare, so the only new definitions are Carried and Lantern inside the test's anonymous namespace.

@@ -3,8 +3,9 @@
  * properties and operations) decides how JSON data is read into it and written back. Each test
  * makes its own World and declares types there before anything reads data, because the data names
  * its types by the strings given in those declarations. Reading then goes through SceneBuilder,
- * LoadProject or ReadFields, and the result is checked on the component itself or in the error
- * text.
+ * LoadProject or ReadFields, and the result is checked on the component itself, in the JSON
+ * written back or in the error text. Operations are run through their registry entry, on a
+ * pointer to the type that declares them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   float brightness_ = 0.5f;
 };
 struct Stray : Lonely {};
+// What a Lantern is besides a Lamp. It is polymorphic and comes first in Lantern, so the Lamp part
+// of a Lantern does not start where the Lantern does.
+struct Carried {
+  virtual ~Carried() = default;
+  int handles = 1;
+};
+struct Lantern : Carried, Lamp {};
 
 // A subtype declared before its base still reads and calls what the base declares.
 TEST(TypeRegistryTest, ASubtypeDeclaredBeforeItsBaseGetsTheBasesFieldsAndOperations) {
@@ -75,12 +83,20 @@
   // untouched component.
   EXPECT_EQ(square->sides, 4);
   EXPECT_FLOAT_EQ(square->side, 2.f);
+  // Writing gives back the base's field along with Square's own.
+  engine::WriteContext out{r};
+  engine::Json written = engine::Json::object();
+  r.WriteFields(*r.Find("Square"), square, written, out);
+  EXPECT_EQ(written, engine::Json::parse(R"({"sides": 4, "side": 2})"));
   const engine::TypeInfo* owner = nullptr;
   // The search starts at Square, and owner receives the type that declares the operation, which is
   // Shape.
   const engine::OperationInfo* turn = r.Find("Square")->FindOperation("Turn", &owner);
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(owner, r.Find("Shape"));
+  // invoke expects a pointer to the declaring type; turns is 0 until then.
+  turn->invoke(static_cast<Shape*>(square), engine::CallArg{});
+  EXPECT_EQ(square->turns, 1);
 }
 
 // A base that is never declared is named before any data is read.
@@ -135,4 +151,50 @@
   }
 }
 
+// A base part that starts at another address than the component: what the base declares has to be
+// read, written, limited and called on that part.
+TEST(TypeRegistryTest, ABaseAtAnotherAddressIsReadWrittenLimitedAndCalled) {
+  engine::World world;
+  engine::TypeRegistry& r = world.Registry();
+  r.Component<Lamp>("Lamp")
+      .Property("brightness", &Lamp::Brightness, &Lamp::SetBrightness)
+      .Range(0, 1)
+      .Operation("SetBrightness", &Lamp::SetBrightness);
+  r.Component<Lantern>("Lantern").Base<Lamp>().Field("handles", &Lantern::handles);
+  const engine::TypeInfo& type = *r.Find("Lantern");
+  auto* lantern = world.CreateObject("Lantern")->AddComponent<Lantern>();
+  Lamp* lamp = lantern;
+  // Were the two addresses equal, a forgotten adjustment would go unnoticed below.
+  ASSERT_NE(static_cast<void*>(lamp), static_cast<void*>(lantern));
+  ASSERT_EQ(type.toBase(lantern), static_cast<void*>(lamp));
+
+  const engine::Json data = engine::Json::parse(R"({"brightness": 0.25, "handles": 2})");
+  engine::ReadContext ctx{r, nullptr, "lanterns.json", {"Lantern"}, {}};
+  r.ReadFields(type, lantern, data, ctx);
+  EXPECT_FLOAT_EQ(lamp->Brightness(), 0.25f);
+  EXPECT_EQ(lamp->changes, 1);
+  EXPECT_EQ(lantern->handles, 2);
+
+  engine::WriteContext out{r};
+  engine::Json written = engine::Json::object();
+  r.WriteFields(type, lantern, written, out);
+  EXPECT_EQ(written, data);
+
+  const engine::OperationInfo* set = type.FindOperation("SetBrightness");
+  ASSERT_NE(set, nullptr);
+  engine::CallArg arg;
+  arg.f = 0.75f;
+  set->invoke(type.toBase(lantern), arg);
+  EXPECT_FLOAT_EQ(lamp->Brightness(), 0.75f);
+  EXPECT_EQ(lamp->changes, 2);
+
+  try {
+    r.ReadFields(type, lantern, engine::Json{{"brightness", 2}}, ctx);
+    ADD_FAILURE() << "the base's limit holds for a Lantern too";
+  } catch (const engine::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("brightness"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("must be between 0 and 1"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
